The trash test deletes only recordings that have an audio file and nothing else. A recording can also have an enhanced copy, and deleting it should give the user a way back to that file too. Today a copy that is lost, left behind or listed wrongly would pass unnoticed. Please cover recordings with an enhanced copy in the home trash, on a second disk, on a full disk, on a disk without a trash and on one with a planted trash. Also cover an entry whose enhanced copy has already disappeared. The existing cases must stay as strict as they are.

The test deletes one recording per row and then judges where its file went. The item it builds has a title, a file name and a duration of 2, and it goes into `library` without an enhanced file name. Every row therefore describes a recording with exactly one file, whatever disk it lies on.

A recording can have two files. `RecordingItem` has an optional `enhancedFileName`, and `RecordingsStorage::deleteItem` promises to move the item's audio files, to list the audio first, and to leave out a file that was already gone. It also promises that the enhanced copy stays as it was when the audio can go nowhere. None of those promises about the second file is exercised by these rows.

The gap shows in `ASSERT_EQ(deletion.files.size(), 1)`. With one file on disk, that number is right for a storage that handles both files and equally right for one that forgets the enhanced copy. If a later change stopped moving the copy, the copy would remain in the library's folder after its recording was deleted, and these rows would still pass.

I make the copy a property of the row, next to the disk and the expected destination. The interesting behaviour is the combination of the copy with each kind of disk, and the parameterised test already sets up those disks. A separate test for enhanced recordings would have to repeat the mounting, the skip, the planted link and the filling of the disk. The new field defaults to `Copy::none`, so the existing rows keep their text and their meaning.

The field needs three values and not a flag. Besides no copy and a copy on disk, there is the entry that names a copy whose file has disappeared. In that last state the delete must still succeed and report one file, because the storage says that a missing file is not listed. A boolean could not tell this state from a recording that was never enhanced.

The copy's location comes from `enhancedDestinationURL`, which returns both the path and the bare name. That way the test makes no assumption about how the name is built. The entry has to name the copy before `library` is initialised from `item`, otherwise the list would hold an older version of the entry. For that reason `addCopy` runs just before that line, when the title and the audio's file name are already set.

The copy is one second of tone, while the audio's `duration` is 2. At the fixture's default bitrate a second takes about 24,000 bytes, so the two files differ clearly in length. I assert that their bytes differ, because otherwise a delete that mixed up the two files could satisfy a byte comparison. A second assertion checks that the copy exists exactly when the row says so, which protects the lost case from a file that happens to be there.

Take the title "Revenue up 20% Q3" on the home disk. Under the present lines the item has no enhanced name, one outcome is expected, and the trash is asked about `file.url` alone. With a kept copy, `deletion.files` must hold two outcomes, both `TrashCan::Where::trash`, and the trash must list one item from the copy's path as well. If the copy were forgotten, the size would be 1 where 2 is required, and the row would fail there.

The full disk needs more care with the count. The audio stays, `deletion.removed` must be false, and the copy must be untouched. The description of `files` does not settle whether a copy that was never attempted appears in the list. I therefore require at least one outcome in that combination only, and each listed outcome must still say `stayed`. All other combinations require the exact count, so a row without a copy is still held to exactly 1.

For the title "Budget%41final" on the full disk, the present lines check that one entry remains and that the audio's bytes are unchanged. An entry that had lost its enhanced name would still satisfy the size check. I add `library.contains(item)`, which compares whole records through the defaulted equality, and so it also pins the enhanced name. With a kept copy, the copy's bytes must also still be readable at its old path.

In the trash branch the order matters. The existing check restores the audio, loads the library and expects one recording. If the copy were restored before that load, the result would depend on how the start-up repair treats an enhanced file that no entry names, and that is probably tested elsewhere. I restore the copy after the load, so this row judges only the delete and its way back.

Where no trash can take the files, both belong in the `Removed` folder under their own names. The present check compares the audio's `detail` with that folder and its file name. The copy gets the same comparison through the last outcome, plus a byte comparison and a check that the old path is empty. The planted link leads to the same expectation, and the existing check that the other user's folder stays empty then covers both files.

The question to the trash about the copy is asked whenever the entry names one, including the lost case, where the answer must be empty. Rows without a copy skip this call, since each call to the tool runs on a session bus of its own and would only cost time. The expected count is 1 only for a kept copy whose row expects the trash, which also guarantees that taking the first listed item later is safe.

The rows to add are the five disks with a kept copy, and the lost copy both at home and on the disk without a trash. The disk size of 1024 kilobytes is enough for another 24,000 bytes or so, so the mounting code does not have to change. The opening comment should also say that the enhanced copy follows the same rules. Where no disk can be mounted, the new rows skip in the same way as the present ones, and the home rows still run.

@@ -2,6 +2,7 @@
 // desktop's own tools: `gio trash --list` sees where the file came from, and
 // GVfs gives it back, byte for byte, where it was, so the next load finds it. Where no trash can take the file it goes beside the
 // index; where the trash fails (a full disk) it stays, with its recording.
+// An enhanced copy goes the way of its audio, or stays with it.
 #include "Mp3Fixture.h"
 
 #include "models/RecordingsStorage.h"
@@ -31,11 +32,18 @@
     plantedLink // another user's ".Trash-<uid>" link at the top of a world-writable disk
 };
 
+enum class Copy {
+    none, // the recording was never enhanced
+    kept, // it has an enhanced copy as well as its audio
+    lost  // its entry names an enhanced copy whose file is gone
+};
+
 struct TrashCase {
     const char* name;
     QString title;
     Disk disk;
     TrashCan::Where expected;
+    Copy copy = Copy::none;
 };
 
 const uid_t kOtherUser = 65534;
@@ -64,7 +72,24 @@
         return theirs;
     }
 
+    // Names an enhanced copy in the item's entry, and writes it unless it is lost.
+    void addCopy(const RecordingsStorage& storage, RecordingItem& item, Copy copy)
+    {
+        if (copy == Copy::none)
+            return;
+        const RecordingsStorage::FileLocation place = storage.enhancedDestinationURL(item);
+        item.enhancedFileName = place.fileName;
+        m_copyPath = place.url;
+        if (copy == Copy::lost)
+            return;
+        // Shorter than the audio, so neither file passes for the other.
+        Mp3Fixture::writeTone(m_copyPath, 1);
+        m_copyBytes = readFile(m_copyPath);
+    }
+
     std::unique_ptr<MountedFolder> m_disk;
+    QString m_copyPath; // empty when the entry names no copy
+    QByteArray m_copyBytes;
 };
 
 TEST_P(TrashRules, DeleteLeavesAWayBack)
@@ -89,6 +114,10 @@
     item.title = c.title;
     item.fileName = file.fileName;
     item.duration = 2;
+    addCopy(storage, item, c.copy);
+    const bool hasCopy = c.copy == Copy::kept;
+    ASSERT_EQ(QFileInfo::exists(m_copyPath), hasCopy);
+    ASSERT_NE(m_copyBytes, bytes);
     QList<RecordingItem> library{item};
 
     QString theirs;
@@ -104,11 +133,24 @@
     }
 
     const RecordingsStorage::Deletion deletion = storage.deleteItem(item, library);
-    ASSERT_EQ(deletion.files.size(), 1);
+    EXPECT_EQ(deletion.removed, c.expected != TrashCan::Where::stayed);
+    if (hasCopy && !deletion.removed) {
+        // A delete that stops at the audio need not list the copy.
+        ASSERT_GE(deletion.files.size(), 1);
+    } else {
+        // The audio, then the copy; a lost copy is not listed.
+        ASSERT_EQ(deletion.files.size(), hasCopy ? 2 : 1);
+    }
+    for (const TrashCan::Outcome& each : deletion.files) {
+        EXPECT_EQ(each.where, c.expected) << each.detail.toStdString();
+    }
     const TrashCan::Outcome& outcome = deletion.files.first();
-    EXPECT_EQ(outcome.where, c.expected) << outcome.detail.toStdString();
     ASSERT_TRUE(storage.waitForSaves());
     const QList<GioTrash::Item> listed = GioTrash::itemsFrom(file.url);
+    QList<GioTrash::Item> copyListed;
+    if (c.copy != Copy::none)
+        copyListed = GioTrash::itemsFrom(m_copyPath);
+    ASSERT_EQ(copyListed.size(), hasCopy && c.expected == TrashCan::Where::trash ? 1 : 0);
 
     switch (c.expected) {
     case TrashCan::Where::trash: {
@@ -122,6 +164,12 @@
         ASSERT_EQ(loaded.size(), 1);
         EXPECT_EQ(loaded.first().fileName, file.fileName);
         EXPECT_EQ(loaded.first().title, RecordingsStorage::sanitizeFilename(c.title));
+        // The copy comes back after the load, so the repair has no say in it.
+        if (hasCopy) {
+            EXPECT_FALSE(QFileInfo::exists(m_copyPath));
+            EXPECT_EQ(GioTrash::restore(copyListed.first()), QString());
+            EXPECT_EQ(readFile(m_copyPath), m_copyBytes);
+        }
         break;
     }
     case TrashCan::Where::folder:
@@ -129,9 +177,20 @@
         EXPECT_TRUE(listed.isEmpty());
         EXPECT_EQ(outcome.detail, QDir(storage.removedFolder()).filePath(file.fileName));
         EXPECT_EQ(readFile(outcome.detail), bytes);
+        if (hasCopy) {
+            const QString movedTo = deletion.files.last().detail;
+            EXPECT_FALSE(QFileInfo::exists(m_copyPath));
+            EXPECT_EQ(movedTo, QDir(storage.removedFolder()).filePath(*item.enhancedFileName));
+            EXPECT_EQ(readFile(movedTo), m_copyBytes);
+        }
         break;
     case TrashCan::Where::stayed: {
         EXPECT_EQ(library.size(), 1);
+        // The whole entry, with the name of its copy.
+        EXPECT_TRUE(library.contains(item));
+        if (hasCopy) {
+            EXPECT_EQ(readFile(m_copyPath), m_copyBytes);
+        }
         EXPECT_EQ(readFile(file.url), bytes);
         EXPECT_TRUE(listed.isEmpty());
         // No entry without a file, or without a way back, is left behind.
@@ -155,7 +214,19 @@
         TrashCase{"SecondDisk", QStringLiteral("Revenue up 20% Q3 #2"), Disk::secondDisk, TrashCan::Where::trash},
         TrashCase{"FullDisk", QStringLiteral("Budget%41final"), Disk::fullDisk, TrashCan::Where::stayed},
         TrashCase{"DiskWithoutTrash", QStringLiteral("Standup"), Disk::systemDisk, TrashCan::Where::folder},
-        TrashCase{"PlantedTrash", QStringLiteral("Private 1-1"), Disk::plantedLink, TrashCan::Where::folder}),
+        TrashCase{"PlantedTrash", QStringLiteral("Private 1-1"), Disk::plantedLink, TrashCan::Where::folder},
+        TrashCase{"EnhancedCopy", QStringLiteral("Revenue up 20% Q3"), Disk::home, TrashCan::Where::trash, Copy::kept},
+        TrashCase{"EnhancedSecondDisk", QStringLiteral("Revenue up 20% Q3 #2"), Disk::secondDisk,
+                  TrashCan::Where::trash, Copy::kept},
+        TrashCase{"EnhancedFullDisk", QStringLiteral("Budget%41final"), Disk::fullDisk, TrashCan::Where::stayed,
+                  Copy::kept},
+        TrashCase{"EnhancedDiskWithoutTrash", QStringLiteral("Standup"), Disk::systemDisk, TrashCan::Where::folder,
+                  Copy::kept},
+        TrashCase{"EnhancedPlantedTrash", QStringLiteral("Private 1-1"), Disk::plantedLink, TrashCan::Where::folder,
+                  Copy::kept},
+        TrashCase{"LostCopy", QStringLiteral("Standup"), Disk::home, TrashCan::Where::trash, Copy::lost},
+        TrashCase{"LostCopyDiskWithoutTrash", QStringLiteral("Standup"), Disk::systemDisk, TrashCan::Where::folder,
+                  Copy::lost}),
     [](const ::testing::TestParamInfo<TrashCase>& row) { return row.param.name; });
 
 } // namespace
